The table window tests only value funds above what they cost, so a sign lost in a loss would go unnoticed. Cover Maple Income priced below its cost: in the all funds table, in the graph and pie opened from it, and in the records view when a lower price is typed. A loss must read as a loss, or the user is misled about the holding.

The helper showCurrentValues writes fixed prices into FundTotals, 6 for the first fund and 10 for the second, and its comment says that both funds are then worth 60. The first fund is Maple Income, whose 10 shares cost 50, so any test that goes through this helper sees that fund at a gain. A sign dropped on the way from the calculation to the grid or the chart would not show with such prices.

The smallest remedy is to let a test choose the price of the first fund. I give showCurrentValues a parameter, maplePrice, with the default "6", so that a call without an argument still sets the same two prices. A test could instead write to FundTotals after the helper returns, but by then calculateCurrentPrices and ShowCurrentValues have already run, so the new price would not reach the table. A second helper would repeat the price, calculate and show sequence for the sake of one value. The second fund's price stays fixed, because no case here needs to vary it.

With the default price, 10 shares at 6 are worth 60 against a cost of 50, which is a gain of 20 per cent. With "4" they are worth 40, and the gain is -10 on 50, or -20 per cent. The second fund stays at 6 shares at 10, so it is worth 60 and the portfolio total becomes 100. The test therefore expects "-20.00%" in the first fund's last column and "$100.00" as the total. NumberFormat documents a leading minus sign for negative figures, and the percentage cells probably go through it, so I expect that text rather than brackets or a separate word.

The graph deserves a check in the same test, because it draws two different figures. Its opening bars come from the gain percentages, so they should be -20 and 100, while the pie comes from the current totals and should hold 40 and 60. A loss must stay negative in the bars, yet the pie must remain a split of positive values. The test leaves the graph through ExitBut, since that window deletes itself when closed.

The records view works its percentage out separately, in floating point in fundCurrentValue, from a price typed into a dialog, so it gets its own short test. Typing 4 should give "$40.00" and "-20.00%" in row 10, where the block ends for a fund with one record. The percentage comes out as exactly -20 in floating point, so rounding does not blur the expected text. I also check that no message appears, because a loss is a valid result and must not be refused with "Cannot calculate.". The helper's comment has to change as well, since the two funds are worth 60 each only at the default price.

@@ -74,11 +74,12 @@
         ASSERT_NE(addRecord(p, fund, code, QDate(2024, 1, 2)), 0);
         p.EntryValues = {};
     }
-    void showCurrentValues()
-    {
-        // These prices make both funds worth 60: 10 shares at 6 and 6 shares at 10. They must be
-        // in place before calculateCurrentPrices, whose totals ShowCurrentValues then displays.
-        state.portfolio.FundTotals[1][CurrentPrice] = fx("6");
+    void showCurrentValues(const char* maplePrice = "6")
+    {
+        // The default price makes both funds worth 60: 10 shares at 6 and 6 shares at 10. The
+        // prices must be in place before calculateCurrentPrices, whose totals ShowCurrentValues
+        // then displays.
+        state.portfolio.FundTotals[1][CurrentPrice] = fx(maplePrice);
         state.portfolio.FundTotals[2][CurrentPrice] = fx("10");
         ASSERT_EQ(calculateCurrentPrices(state.portfolio), PricesCheck::Ok);
         table->show();
@@ -151,6 +152,35 @@
 
     QTest::mouseClick(graphs->findChild<QPushButton*>(QStringLiteral("ExitBut")), Qt::LeftButton);
     EXPECT_TRUE(table->isVisible());
+}
+
+TEST_F(FundTableTest, AFundWorthLessThanItsCostIsShownAndDrawnAsALoss)
+{
+    // 10 shares at 4 are worth 40 against a cost of 50: a loss of 10, or 20% of the cost.
+    showCurrentValues("4");
+    EXPECT_EQ(table->grid().cell(1, 6), QStringLiteral("-20.00%"));
+    // 40 and the 60 of the other fund.
+    EXPECT_EQ(table->grid().cell(5, 4), QStringLiteral("$100.00"));
+
+    click("DrwGraph");
+    GraphsAll* graphs = table->graphWindow();
+    ASSERT_NE(graphs, nullptr);
+    EXPECT_EQ(graphs->session().chart().values, (QList<double>{-20, 100}));
+    // The pie plots what the funds are worth, which stays positive.
+    QTest::mouseClick(graphs->findChild<QPushButton*>(QStringLiteral("Pie2d")), Qt::LeftButton);
+    EXPECT_EQ(graphs->session().chart().values, (QList<double>{40, 60}));
+    QTest::mouseClick(graphs->findChild<QPushButton*>(QStringLiteral("ExitBut")), Qt::LeftButton);
+}
+
+TEST_F(FundTableTest, ATypedPriceBelowTheCostGivesALoss)
+{
+    showRecords(1);
+    ui.dialogScripts.push_back(typeAndAccept("CurVal", "Accept", "4"));
+    click("DrwGraph");
+    // A loss is a result like any other, not a value that cannot be calculated.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(table->grid().cell(10, 3), QStringLiteral("$40.00"));
+    EXPECT_EQ(table->grid().cell(10, 5), QStringLiteral("-20.00%"));
 }
 
 TEST_F(FundTableTest, RecordsOfOneFundAndItsCurrentValueAtATypedPrice)
